The i686 test that releasing a string keeps the result registers covers only eax and edx. Floating-point results travel on the x87 stack, as the comment there says, yet a release that lost such a result or left the stack unbalanced would still pass. The helper's inline assembly also calls a C function without telling the compiler that the floating-point registers may change. Please make the i686 test confirm that a floating-point result survives a decrement, the final release and a nil release, with the x87 stack balanced, and make a failure say which release it came from.

On i686, `UnlockKeeping` puts known values in eax and edx, calls `RuntimeUnlockString` and hands back what the two registers hold afterwards. The comment above `Registers` adds that results stay on the x87 stack. That is an assumption about the function under test, and nothing in the helper or in the test exercises it.

The assumption matters because the language has built-ins that take a string and return a double, such as `StringVal` and `runCDbl`. On i686 the C calling convention returns a double in st(0). Compiled code that releases a temporary argument after such a call probably does so while the result is still in st(0), so a release that disturbs that register would silently change a number.

There is a second weakness in the same statement. The clobber list names the integer registers it uses, `memory` and `cc`, but the assembly calls an ordinary C function. Such a function may freely change the x87 registers and, where the target has them, xmm0 to xmm7. Today the compiler is entitled to keep a floating-point value there across the statement. Once the helper handles a double itself, that omission becomes harder to excuse.

I therefore add an `st0` member to `Registers`, load it with `fldl` just before the call and store it with `fstpl` afterwards. The value 2.5 is exact as a double, so the load, the store and the comparison involve no rounding, and plain `EXPECT_EQ` is right. I use a double and not a long double, because the built-ins return double and the size of long double differs between i686 toolchains.

Comparing the value alone is not enough. Suppose the release saved the result with a store that does not pop, and later loaded it again. The top of the stack would still hold 2.5, but one extra register would remain in use, and after enough releases the eight-register stack would overflow. So the helper also reads the x87 status word before the load and after the store, and compares the stack-top field, bits 11 to 13, which is the mask 0x3800. The other bits hold condition codes and exception flags, which a correct callee may change, so they have to be masked out.

Take the first release with the present lines. eax goes in as 0x11223344 and edx as 0x99AABBCC, and both are compared on the way out. If the callee popped one x87 register too many, both comparisons would still succeed. With the new lines and a stack top that starts at 0, the load moves the top to 7, the stray pop moves it back to 0, and `fstpl` stores a NaN and moves it to 1. The value check fails because a NaN is not 2.5, and the stack check fails because 0x0800 is not 0.

The duplicated result gives a different picture. Starting again from 0, the load moves the top to 7, the extra copy moves it to 6, and `fstpl` stores 2.5 and leaves the top at 7. The value check passes, while the stack check compares 0x3800 with 0 and fails. With a balanced release the top returns to 0, the stored value is 2.5, and both checks pass. This is why I want both checks.

The results now go to local variables and no longer straight into `out`. A structure returned by value on i686 is usually written through a hidden pointer, and addressing its members can cost registers. The statement already claims eax, ebx, ecx, edx and esi, so very few are left. Locals and by-value parameters can normally be addressed from the frame, so three more outputs and one more input should not add to that pressure. The function then builds its return value from the locals.

For the clobbers I list all eight x87 registers. That also makes the compiler empty the x87 stack before the statement, which guarantees room for the value that the assembly loads. The xmm names need more care, because GCC rejects them as unknown register names when SSE is disabled, and a plain i686 target may well have it disabled. I put them under `__SSE__`, so they are named exactly when the compiler could be using them.

The instruction order also matters. The operands may be addressed through esp, so the first status read and the load happen before esp is changed, and the store and the second status read happen after it is restored from ebx. Storing the status word to memory avoids eax, which already holds one of the values under test. The argument push and the alignment arithmetic stay as they are.

The loop already covers the three cases that matter: a decrement, the final release and nil. The floating-point check belongs inside it, because freeing the record probably takes a longer path through the allocator than a decrement does. Since the stack check lives in the helper, its failure line alone would not tell which case went wrong, so I add a `SCOPED_TRACE` with the release number. The eax, edx and reference count checks remain. I still have to run this on an i686 build, both with SSE and without it, because the two clobber lists differ.

@@ -56,13 +56,23 @@
 #endif
 
 #if defined(__i386__)
-// The same on i686: eax and edx (results stay on the x87 stack).
+// The same on i686: eax, edx and st(0), as floating-point results stay on the
+// x87 stack.
+
+// The stack-top field of the x87 status word. It moves with every push and pop,
+// so it is the same before and after code that leaves the stack balanced.
+constexpr uint16_t kX87StackTop = 0x3800;
+
 struct Registers {
   uint32_t eax, edx;
+  double st0;
 };
 
 Registers UnlockKeeping(RuntimeString* s, Registers in) {
-  Registers out;
+  // Plain locals: the asm leaves few registers for addressing its operands.
+  uint32_t eax, edx;
+  double st0;
+  uint16_t before, after;  // x87 status words around the load, the call and the store
   void (*unlock)(RuntimeString*) = RuntimeUnlockString;  // its name differs between ELF and Win32
   // ebx keeps the stack pointer, which the operands may be addressed through.
   asm volatile(
@@ -70,6 +80,8 @@
       "movl %[unlock], %%esi\n\t"
       "movl %[eax], %%eax\n\t"
       "movl %[edx], %%edx\n\t"
+      "fnstsw %[before]\n\t"
+      "fldl %[st0]\n\t"
       "movl %%esp, %%ebx\n\t"
       "subl $64, %%esp\n\t"
       "andl $-16, %%esp\n\t"
@@ -79,20 +91,33 @@
       "movl %%ebx, %%esp\n\t"
       "movl %%eax, %[oax]\n\t"
       "movl %%edx, %[odx]\n\t"
-      : [oax] "=m"(out.eax), [odx] "=m"(out.edx)
-      : [s] "m"(s), [unlock] "m"(unlock), [eax] "m"(in.eax), [edx] "m"(in.edx)
-      : "eax", "ebx", "ecx", "edx", "esi", "memory", "cc");
-  return out;
+      "fstpl %[ost0]\n\t"
+      "fnstsw %[after]\n\t"
+      : [oax] "=m"(eax), [odx] "=m"(edx), [ost0] "=m"(st0), [before] "=m"(before), [after] "=m"(after)
+      : [s] "m"(s), [unlock] "m"(unlock), [eax] "m"(in.eax), [edx] "m"(in.edx), [st0] "m"(in.st0)
+      // The call may change any floating-point register. Naming the whole x87
+      // stack also makes the compiler empty it, which leaves room for the load.
+      : "eax", "ebx", "ecx", "edx", "esi",
+        "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)",
+#if defined(__SSE__)  // without SSE the compiler does not know these names
+        "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+#endif
+        "memory", "cc");
+  // A result that was copied and not popped keeps its value but leaks a register.
+  EXPECT_EQ(after & kX87StackTop, before & kX87StackTop) << "the x87 stack is unbalanced";
+  return {eax, edx, st0};
 }
 
 TEST(StringUnlock, KeepsTheResultRegisters) {
   RuntimeString* s = NewStringFromCText("temporary").release();
   RetainString(s);
-  const Registers in = {0x11223344u, 0x99AABBCCu};
+  const Registers in = {0x11223344u, 0x99AABBCCu, 2.5};
   for (int release = 0; release < 3; ++release) {  // a decrement, the final release, nil
+    SCOPED_TRACE(testing::Message() << "release " << release);
     const Registers out = UnlockKeeping(release < 2 ? s : nullptr, in);
     EXPECT_EQ(out.eax, in.eax);
     EXPECT_EQ(out.edx, in.edx);
+    EXPECT_EQ(out.st0, in.st0);
     if (release == 0) {
       EXPECT_EQ(s->refCount, 1);
     }
